ShowExceptionDefault is meant to give one line on standard error, but it prints the exception's text as it stands. A message with line breaks spreads over several lines, an empty one leaves a blank line, and a library exception whose text is just "stoi" tells the reader almost nothing. Please make the output one useful line: join the lines of a longer message, and show the class name when there is no text. Put the class name in front for exceptions that are not the system's own, unless their text already contains it. Non-empty single-line messages of our own exceptions must print exactly as today.

ShowExceptionDefault consists of a single fprintf that writes e.what() and a newline. Its declared purpose is to present an exception as one line on standard error, yet nothing in the body makes that true. The output has as many lines as the text has, and it is only as informative as the text. SDLApplication falls back on this function when it has no handler of its own to show an exception, so this output may be all that a user gets to pass on.

Two kinds of input come out badly. The first is a message with a line break in it. An EOSError built with the text "System Error. Code: 2.\nNo such file or directory" prints two lines today, and the second line looks like an unrelated message in a log. RaiseLastSystemError probably raises texts of just this shape. The second kind is an exception from the standard library, whose what() is often only the name of a function. std::invalid_argument("stoi") prints "stoi", with no hint that it is an exception at all.

I want to fix this in the presentation and leave the exceptions alone. Message() and what() are read elsewhere, for example by the backup and image export code, which copy Message() into their own error fields. Taking the line break out of the message at its source would change what those readers get, and it would do nothing for exceptions that come from a library. So what() stays as it is, and only the printed line is composed differently.

The joining goes into a small helper, JoinLines, which splits at carriage returns and line feeds, skips empty pieces and puts one space between the others. It touches no other blanks, so the double space in "System Error. Code: 2." survives and the EOSError above prints "System Error. Code: 2. No such file or directory". A "\r\n" pair gives one space and not two, because the empty piece between the two characters is skipped. A trailing line break disappears for the same reason. A text without breaks comes back unchanged.

The second helper, ExceptionLine, decides whether the class name is needed. A dynamic_cast to TCommonException identifies the system's own exceptions, whose messages are written for a reader, so they get no prefix. Any other exception gets the result of ClassNameOf in front, and std::invalid_argument("stoi") becomes "invalid_argument: stoi". ClassNameOf already gives names without namespaces, which is how the system shows them elsewhere, so I use it and do no formatting of type names here.

Two cases need care in that decision. std::bad_alloc usually has the text "std::bad_alloc", and a prefix would only repeat it, so a text that already contains the class name is left as it is. This is a plain substring test, which is enough for a line meant for people. An empty text, or one made of line breaks alone, gives the class name for every exception, our own included: TCommonException("") prints "TCommonException" where it prints a blank line now.

Composing the line allocates memory, which the present fprintf does not do itself, and this function may well be called for an exception that says memory has run out. A failure to show an exception must not raise another one in the middle of handling the first. ShowExceptionDefault therefore catches anything thrown while the line is built and prints the bare what(), as it does today. In that rare case the output can still have several lines, which is better than losing it.

A test should capture standard error and compare whole lines. It should pin an ordinary TCommonException message that comes out unchanged, the two-line EOSError text joined by one space, and a "\r\n" break that also becomes one space. It should also cover std::invalid_argument("stoi") with its prefix, an exception whose text already holds its class name, and an empty message. After the two-line case it is worth checking that what() still contains the line break, since only the presentation is meant to differ.

@@ -1,6 +1,8 @@
-// qyExceptions - the base of the system's own exceptions, and its assertions.
+// qyExceptions - the base of the system's own exceptions, its assertions, and the
+// line shown by default for an exception.
 #include "qyExceptions.h"
 #include "OsText.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,26 @@
 #include <memory>
 
 namespace kov {
+
+namespace {
+
+// The lines of text joined by single spaces; empty lines are left out.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += text.substr(0, end);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 TCommonException::TCommonException() : FDefaultPending(true) {}
 
@@ -98,9 +120,31 @@
     return std::current_exception();
 }
 
+namespace {
+
+// What ShowExceptionDefault prints for e. The system's own messages stand alone; any other
+// text gets the class name in front, unless it already contains it.
+std::string ExceptionLine(const std::exception& e)
+{
+    const std::string text = JoinLines(e.what());
+    const std::string name = ClassNameOf(typeid(e));
+    if (text.empty())
+        return name;
+    const bool clear = dynamic_cast<const TCommonException*>(&e) != nullptr ||
+                       text.find(name) != std::string::npos;
+    return clear ? text : name + ": " + text;
+}
+
+}  // namespace
+
 void ShowExceptionDefault(const std::exception& e)
 {
-    std::fprintf(stderr, "%s\n", e.what());
+    try {
+        std::fprintf(stderr, "%s\n", ExceptionLine(e).c_str());
+    } catch (...) {
+        // The line could not be built, probably for want of memory: show the bare text.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 }  // namespace kov
